With exact matching on, `select_tests` compares each test's name with the filters one after another, and then with the skip names in the same way. When a launcher passes a long list of whole names, the work grows with the number of tests multiplied by the number of names, all before the first test starts. Selection in exact mode should stay cheap per test however long those two lists are. The selected tests, their table order and their ignore flags must stay as they are, and substring matching must give the same results as today.

Selection decides, for each descriptor in the table, whether it stays. Two of its four rules look at the name: a non-empty `options.filters` must contain a match, and `options.skip` must not. Both go through `matches_any`, which runs `std::any_of` over the pattern vector and calls `matches` on each pattern. `matches` picks equality when `exact` is true and `find` otherwise, so the mode is decided again for every pair of name and pattern.

For substring patterns that scan is hard to avoid, because a pattern may occur anywhere in the name. For exact patterns it is wasteful. The question is only whether this name is in the list, yet the code walks the list until it finds an equal string. A test that matches nothing pays for the whole list, and so does each test that survives the skip rule, since surviving means that no skip pattern was equal.

Exact mode is also where long lists are likely. A person types one or two substrings, but a launcher that has already listed the tests and wants a particular subset probably passes their full names with exact matching. If 10,000 distinct tests are selected by their own 10,000 names, the present code makes about 50 million string comparisons, because each name is found after half the list on average. Both the listing and the normal run call `select_tests`, so both pay this cost.

A small example shows the two costs side by side. Take a table of `parser::empty`, `parser::nested` and `lexer::empty`, with exact matching and the filters `lexer::empty` and `parser::empty`. Today the first test needs two comparisons, the second needs two and is dropped, and the third needs one. That is five comparisons, and the result is `parser::empty` followed by `lexer::empty`. With a hash set built from the filters there are three lookups, one per test, and the result is the same two tests in the same order.

So I prepare each list once per call, before any test is examined. A small class, `NamePatterns`, takes the vector and the `exact` flag. In exact mode it fills an `std::unordered_set<std::string_view>`, and otherwise it fills a vector of views. Its `match` asks the set first and then scans the substrings. Only one of the two containers can hold anything, so the mode is settled in the constructor and `match` needs no flag.

The alternative closest to the existing code is to sort a copy of the exact names and use `std::binary_search`. That would also remove the long scan, but each lookup would still take a number of comparisons that grows with the list, and the sort adds a step of its own. I also considered walking the filters and looking each one up in an index of the table. That would make it harder to keep table order, and it would not suit the skip rule, which has to remove tests. A set used purely for membership fits both rules.

A hash container in this file deserves a word, because its iteration order is unspecified and this file promises a stable order. The set is never iterated after it is built. `std::erase_if` still walks the vector of descriptors and keeps the survivors in their relative order, so the order of the filters has no influence on the result. I say this in the comment at the top of the file, so that nobody later builds the output from the set.

The views refer to strings owned by `options.filters` and `options.skip`. `options` is a const reference that is valid for the whole of `select_tests`, and both `NamePatterns` objects are locals of that function, so the views cannot outlive the strings. Storing views avoids copying a long list of names. Because the class would be unsafe if it were kept longer than its input, its comment states that requirement.

Empty input needs care in three forms. An empty filter list means that no filter applies, so the predicate still asks `filters.empty()` before it asks for a match. An empty skip list matches nothing, which follows from both containers being empty. A pattern that is itself an empty string keeps its present meaning: as a substring it is found in every name, and in exact mode it equals only an empty name. Such a pattern also makes the list non-empty, exactly as it does now. Duplicate patterns collapse in the set and cannot change a yes or no answer.

Since the predicate has to change anyway, I write its four rules as separate early returns instead of one long expression. The rules about `run_ignored` and `exclude_expected_failure` come first, because they only read fields of the descriptor, and a test they drop needs no name lookup. None of the rules has side effects and a test is dropped if any of them applies, so the order cannot affect the result. The loop that clears `ignore` stays after the filtering, which matters because the `RunIgnored::only` rule reads that flag.

Substring mode does not become faster in its search, and I do not try to make it so. With the filter `parser` and the skip pattern `nested`, the same three tests give `parser::empty` alone, today and afterwards. If exact matching is switched on for those two patterns, nothing is selected, because no test is named just `parser`.

Tests should pin the results and not the time taken. Useful cases are exact filters given in a different order from the table, a repeated filter, an exact skip of a test that is also filtered in, and an empty pattern in both modes. Each of these should also hold under the present code, which makes them a fair guard for the rewrite. The signature of `select_tests` is unchanged, so its callers need no adjustment.

@@ -1,11 +1,16 @@
 // Selection keeps table order and never sorts: the table is already in the order tests are
 // shown. Shuffling is a pure function of the seed and the selected names, so a seed printed by
-// one run reproduces its order on any machine.
+// one run reproduces its order on any machine. The filter and skip lists only decide which tests
+// stay, never where they stand.
 #include "run/selection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/siphash.h"
 #include "runner/assertions.h"
@@ -13,14 +18,35 @@
 namespace runner {
 namespace {
 
-bool matches(const std::string& name, const std::string& pattern, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string::npos;
-}
+// The patterns of one option, prepared once and then tried against the names of the tests. Exact
+// patterns are looked up by hash, so that a long list of them costs no more per test than a short
+// one; substrings have to be searched for one after another. Only views of the patterns are kept:
+// the strings must outlive this object.
+class NamePatterns {
+  public:
+    NamePatterns(const std::vector<std::string>& patterns, bool exact) {
+        if (exact) {
+            whole_names_.insert(patterns.begin(), patterns.end());
+        } else {
+            substrings_.assign(patterns.begin(), patterns.end());
+        }
+    }
 
-bool matches_any(const std::string& name, const std::vector<std::string>& patterns, bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return matches(name, p, exact); });
-}
+    bool empty() const { return whole_names_.empty() && substrings_.empty(); }
+
+    // Whether at least one of the patterns matches `name`.
+    bool match(std::string_view name) const {
+        return whole_names_.contains(name) ||
+               std::any_of(substrings_.begin(), substrings_.end(), [&](std::string_view part) {
+                   return name.find(part) != std::string_view::npos;
+               });
+    }
+
+  private:
+    // At most one of the two is filled, depending on how the patterns are to be matched.
+    std::unordered_set<std::string_view> whole_names_;
+    std::vector<std::string_view> substrings_;
+};
 
 // Every name in the table is fixed when the executable is built; a name made at run time would
 // hash with a different kind, so that the two can never give the same byte stream.
@@ -61,13 +87,21 @@
 
 std::vector<TestDescriptor> select_tests(const RunOptions& options,
                                          std::vector<TestDescriptor> tests) {
+    const NamePatterns filters(options.filters, options.exact);
+    const NamePatterns skips(options.skip, options.exact);
+    // The rules that need no look at the name come first; a test is dropped by any one of them.
     std::erase_if(tests, [&](const TestDescriptor& test) {
-        return (!options.filters.empty() &&
-                !matches_any(test.name, options.filters, options.exact)) ||
-               matches_any(test.name, options.skip, options.exact) ||
-               (options.exclude_expected_failure &&
-                test.expected_failure.mode != ExpectedFailure::Mode::none) ||
-               (options.run_ignored == RunIgnored::only && !test.ignore);
+        if (options.run_ignored == RunIgnored::only && !test.ignore) {
+            return true;
+        }
+        if (options.exclude_expected_failure &&
+            test.expected_failure.mode != ExpectedFailure::Mode::none) {
+            return true;
+        }
+        if (!filters.empty() && !filters.match(test.name)) {
+            return true;
+        }
+        return skips.match(test.name);
     });
     if (options.run_ignored != RunIgnored::no) {
         for (TestDescriptor& test : tests) {
